String methods that take a RegExp go wrong around empty matches. `split` can return a stray empty string at the end: `"a".split(/(?:)/)` gives `["a", ""]`. It also drops captured groups for some empty matches but keeps them for others. When an empty match falls just before a surrogate pair, `split`, global `replace` and global `match` give up and ignore the rest of the string. Scripts should get no stray piece, should get the groups after every piece that a match cuts off, and should see matches beyond such characters. Other results should stay as they are.

Three loops here go through successive matches of one pattern: the one in `split`, the one in `replace`, and the global one in `match`. Each keeps its own offset and applies its own rule for moving on after an empty match. The defects all come from that rule, or from the special handling that `split` builds around it.

The heaviest case is `split`. When an empty match sits at `p`, the start of the current piece, the loop sets `q` to `m.start + 1` and immediately runs a second search into `m2`. The condition guarding that second search compares `m.end`, `m.start`, `q` and `p`, but all its parts already follow from the lines just above it. The `else` branch with `continue` is therefore unreachable, and the second search always happens.

That second search skips a check that the first one has. The first search breaks when `m.start >= s.size()`, because a match beginning at the end of the string must not split. An `m2` at the end of the string fails the `m2.start < s.size()` test, falls through to `m = m2`, and is then treated as an ordinary separator. The whole remaining text becomes a piece, `p` moves to the end, and the tail push adds an empty string.

For `"a".split(/(?:)/)` the first match is empty at 0, `q` becomes 1, and `m2` is empty at 1, which is the string's size. The code pushes `"a"` and then the tail `""`, so the result is `["a", ""]` where `["a"]` is right. The same thing happens after a real separator. `"a,b".split(/,?/)` gives `["a", "b", ""]`, because the empty match at 2 leads to an `m2` at 3.

The second defect is in the branch where `m2` is empty and lies inside the string. It pushes the piece, updates `p` and `q`, and continues without reaching the loop over `groupValues`. `"abc".split(/()/)` currently gives `["a", "b", "", "c"]`: the cut after `"a"` loses its group, while the cut after `"b"` keeps it, because that match comes from the ordinary path. With the group spliced in both times, the result is `["a", "", "b", "", "c"]`.

The third defect is shared by all three loops. After an empty match they step by exactly one UTF-16 code unit. If a surrogate pair follows, the next search starts between its two halves. In UTF mode PCRE2 rejects such a start offset with an error code, and `run` most likely reports that as no match, as it would any other negative result. The loop then ends as though no matches were left.

Take `"😀b".match(/b*/g)`, where the emoji occupies units 0 and 1. The first match is empty at 0, the next search starts at 1 and is refused, and the result is `[""]`. The `b` at offset 2 is never seen. When the step covers the whole pair, the search resumes at 2, finds `"b"`, and then finds the empty match at 3, which gives `["", "b", ""]`. A global `replace` of `/(?:)/` by `"-"` in `"a😀b"` suffers the same way, returning `"-a-😀b"` instead of `"-a-😀-b-"`.

I could correct the step in each loop and add the missing check and group loop to the nested search in `split`. That would leave three copies of a rule that is easy to get slightly wrong, and would keep the nested search, which exists only because `split` tries to handle two matches in one iteration. Instead I put the stepping into one small class, `MatchWalk`, whose `next` finds a match and settles where the following search begins. The loops then only decide what to do with each match.

With that in place, `split` needs no second search. An empty match at `p` simply continues, the walk has already moved on, and the following match goes through the same end-of-string test and the same group loop as any other. The test `m.start < s.size()` moves into the loop condition, so it applies to each match the walk yields. The old loop stopped when `q` reached the size, whereas the walk may search once more there. Any match found at that point begins at the end and stops the loop, so the outcome is the same.

The pair rule must not apply to every pattern. `compile` can fall back to code without UTF mode, and there a code unit is a character of its own, so one unit remains the right step. The walk asks PCRE2 for the options of the compiled code through `PCRE2_INFO_ALLOPTIONS` rather than guessing from the source. A pattern that failed to compile has a null `code`, so the constructor skips the query and `m_utf` stays false. The step takes two units only when a high surrogate is directly followed by a low one, and the `at + 1 < m_s.size()` bound keeps that lookup inside the string.

In `replace`, the special case that appends `s[m.start]` after an empty match can go. It copies one unit by hand and moves `pos` past it, which would be half a character in front of a pair. If `pos` stays at `m.end`, the next `s.mid(pos, m.start - pos)` includes the skipped character anyway, and the final append covers it when there is no further match. The text comes out the same for ordinary characters, for both global and non-global patterns, and the callback still receives the same arguments for each match.

Reusing one `Match` across iterations should be safe, because `run` probably refills the offsets and groups whenever it succeeds, and the loops read `m` only after `next` returns true. The walk holds a reference to `s`, which is a parameter of each calling function and so outlives it. The VM reaches these three functions through the `regexpSplit`, `regexpReplace` and `regexpMatch` pointers, and their signatures do not change.

One consequence for callers deserves attention: groups count toward the limit of `split`. `"ab".split(/()/, 2)` returns `["a", "b"]` today and will return `["a", ""]`, because the group after the first piece now takes the second place. That is how the limit already works for non-empty separators, so I consider it part of the correction.

Tests should pin the `split` results for `"a"` with `/(?:)/`, `"a,b"` with `/,?/`, and `"abc"` with `/()/`, plus the limited case above. For pairs, they should cover `split`, global `replace` with both a string and a function, and global `match`, each with an emoji directly after an empty match. It is also worth keeping plain cases such as `"ab".split(/(?:)/)` giving `["a", "b"]`, and a non-global `replace` with an empty match, to show that ordinary text is handled as before. The class comment also has to change, because it says that the callers step one unit themselves.

@@ -18,9 +18,10 @@
 // routines that the VM reaches through its regexp hooks. Construction parses the flags into
 // fields, compiles the source once, and records the group count and names. A pattern that fails to
 // compile leaves code null, and every run on it fails. run is the single matching step: it gives
-// start, end and group spans for one match from an offset. The callers loop over run and step one
-// unit past empty matches so they always advance. lastIndex is the state kept between calls: exec
-// reads it for global patterns, and replace and match reset it.
+// start, end and group spans for one match from an offset. split, replace and global match go
+// through successive matches with MatchWalk, which steps past empty ones so it always advances.
+// lastIndex is the state kept between calls: exec reads it for global patterns, and replace and
+// match reset it.
 constexpr std::uint32_t kMatchLimit = 5'000'000;
 
 class RegExp : public Object {
@@ -164,6 +165,42 @@
     return ok;
 }
 
+// The successive matches of a pattern in s, from its start to its end. Each search resumes where
+// the last match ended, or one character further when that match was empty. s must outlive the
+// walk.
+class MatchWalk {
+public:
+    MatchWalk(RegExp* re, const QString& s) : m_re(re), m_s(s) {
+        // Asked of the compiled code, since compile may have fallen back from UTF mode.
+        std::uint32_t options = 0;
+        if (re->code)
+            pcre2_pattern_info(re->code, PCRE2_INFO_ALLOPTIONS, &options);
+        m_utf = (options & PCRE2_UTF) != 0;
+    }
+
+    // Finds the next match; false when none is left.
+    bool next(Match& m) {
+        if (m_from > m_s.size() || !run(m_re, m_s, m_from, m))
+            return false;
+        m_from = m.end == m.start ? after(m.end) : m.end;
+        return true;
+    }
+
+private:
+    // The offset one character past `at`, possibly beyond the end of s. In UTF mode a surrogate
+    // pair is one character, and PCRE2 refuses to start a match inside it.
+    qsizetype after(qsizetype at) const {
+        const bool pair = m_utf && at + 1 < m_s.size() && m_s[at].isHighSurrogate() &&
+                          m_s[at + 1].isLowSurrogate();
+        return at + (pair ? 2 : 1);
+    }
+
+    RegExp* m_re;
+    const QString& m_s;
+    qsizetype m_from = 0;
+    bool m_utf = false;
+};
+
 std::vector<Value> groupValues(const QString& s, const Match& m) {
     std::vector<Value> out;
     for (auto [a, b] : m.groups)
@@ -306,39 +343,16 @@
             out.push_back(Value(s));
         return Value(static_cast<Object*>(vm.newArray(std::move(out))));
     }
-    // p is where the next piece starts; q is where the next search starts, which runs ahead of p
-    // after empty matches.
-    qsizetype p = 0, q = 0;
-    while (q < s.size()) {
-        Match m;
-        // A match that begins only at the end of the string ends the loop, and the tail is added
-        // after it.
-        if (!run(re, s, q, m) || m.start >= s.size())
-            break;
-        // An empty match at the start of the piece cannot split anything, so the search moves one
-        // unit on.
-        if (m.end == m.start && m.start == p) {
-            q = m.start + 1;
-            if (m.start >= s.size())
-                break;
-            if (m.end == p && p < s.size() && m.start == q - 1 && q - 1 == p) {
-                // An empty match at the start of the remaining text splits nothing here.
-                Match m2;
-                if (!run(re, s, q, m2))
-                    break;
-                if (m2.end == m2.start && m2.start < s.size()) {
-                    out.push_back(Value(s.mid(p, m2.start - p)));
-                    if (out.size() >= limit)
-                        return Value(static_cast<Object*>(vm.newArray(std::move(out))));
-                    p = m2.start;
-                    q = p + 1;
-                    continue;
-                }
-                m = m2;
-            } else {
-                continue;
-            }
-        }
+    // p is where the next piece starts.
+    qsizetype p = 0;
+    MatchWalk walk(re, s);
+    Match m;
+    // A match that begins only at the end of the string ends the loop, and the tail is added
+    // after it.
+    while (walk.next(m) && m.start < s.size()) {
+        // An empty match at the start of the piece cannot split anything, so the piece stays open.
+        if (m.end == m.start && m.start == p)
+            continue;
         out.push_back(Value(s.mid(p, m.start - p)));
         if (out.size() >= limit)
             return Value(static_cast<Object*>(vm.newArray(std::move(out))));
@@ -350,8 +364,6 @@
                 return Value(static_cast<Object*>(vm.newArray(std::move(out))));
         }
         p = m.end;
-        // Stepping past an empty match keeps the loop from finding the same match again.
-        q = m.end == m.start ? m.end + 1 : m.end;
     }
     out.push_back(Value(s.mid(p)));
     if (out.size() > limit)
@@ -367,15 +379,14 @@
 Value replace(VM& vm, const QString& s, const Value& rv, const Value& repl) {
     RegExp* re = thisRegExp(vm, rv);
     QString out;
-    qsizetype pos = 0, from = 0;
+    qsizetype pos = 0;
     // A Function replacement is called once per match. Any other value is converted to a string
     // once and expanded per match, with $ patterns, by expandReplacement.
     const bool fn = repl.object() && repl.o->kind == ObjectKind::Function;
     const QString replText = fn ? QString() : vm.toString(repl);
-    while (from <= s.size()) {
-        Match m;
-        if (!run(re, s, from, m))
-            break;
+    MatchWalk walk(re, s);
+    Match m;
+    while (walk.next(m)) {
         out += s.mid(pos, m.start - pos);
         if (fn) {
             std::vector<Value> args{Value(s.mid(m.start, m.end - m.start))};
@@ -388,12 +399,9 @@
         } else {
             out += expand(vm, replText, s, m);
         }
+        // The character the walk steps over after an empty match is copied with the text that
+        // follows it.
         pos = m.end;
-        from = m.end == m.start ? m.end + 1 : m.end;
-        if (m.end == m.start && m.start < s.size()) {
-            out += s[m.start];
-            pos = m.start + 1;
-        }
         if (!re->global)
             break;
     }
@@ -430,14 +438,10 @@
     // With g, only the whole-match texts are collected and groups are dropped; the result is null
     // when nothing matches.
     std::vector<Value> all;
-    qsizetype from = 0;
-    while (from <= s.size()) {
-        Match m;
-        if (!run(re, s, from, m))
-            break;
+    MatchWalk walk(re, s);
+    Match m;
+    while (walk.next(m))
         all.push_back(Value(s.mid(m.start, m.end - m.start)));
-        from = m.end == m.start ? m.end + 1 : m.end;
-    }
     re->lastIndex = 0;
     if (all.empty())
         return Value::null();
